`--load` lets two bad values through when the options are read. An empty value, as from an unset shell variable, is taken as if the option were not given, so the user gets figures into R2 without a word. A measured one-port file that does not reach fo is accepted too, although the networks' figures are always taken at fo. Both should be refused as bad values of `--load`. The empty one should say what the option takes, and the short file should say which fo it misses and, where known, where that fo came from.

`prepare` is where this feature turns the text of `--load` into `plan.load`, and it is the natural place to refuse a bad value. Today it makes one decision of its own, returning when `text_` is empty, and leaves the rest to `rf::loadFromText`, whose `rf::LoadError` it rethrows as a `UsageError` tied to the option. Two kinds of bad value get past it.

The first is the empty value. The comment above the test admits it: the text is tested and not the option's count, so an empty value leaves `plan.load` as it was. Suppose a script runs the command with `--load "$ANT"` and `ANT` is unset. `text_` is empty, `prepare` returns, and the run goes on into R2. The user asked for a load and gets figures for something else, with no message. That is worse than a failure, because the numbers look right.

The second is a measurement that does not cover fo. `loadFromText` reads the file, and `plan.foHz()` matters to it for an impedance given at fo. Nothing in `prepare` asks whether a measured load has an impedance at that frequency. Take a file with points from 1 to 30 MHz and an fo of 100 MHz, which is the program's default. The text parses, `plan.load` is set and `prepare` returns normally. `Load::impedance` is documented to refuse any frequency outside the file with `LoadError`, so the failure comes later, when the analysis takes the figures at fo.

By then the catch in `prepare` is behind us. `LoadError` is a plain runtime error and not a `BadInput`, so unless the analysis translates it, the run probably ends with the general failure status and not the bad-input one, and the message probably does not mention `--load`. I still have to check that path, but the cure does not depend on it: the value is bad as soon as the options are known, and the contract of `prepare` is to refuse bad values with a `UsageError` naming the option.

To tell an empty value from an absent one I need to know whether the option was given. `options.text` already returns a `DeclaredOption` for this purpose, and the feature throws it away. I keep it in `option_` and ask for its count only when the text is empty. With a count of 0, `prepare` returns as it does now. Otherwise it throws, and the message reads "--load: the value is empty; it takes R, R+jX or R-jX ohm at fo, or a measured one-port FILE.s1p". Non-empty text never consults the count, so that path does not come to depend on it.

For the second case I could compare fo with the first and last points of the measurement. I prefer to call `impedance` at fo and catch its `LoadError`. The rule about the ends of the file then stays in one place. If I wrote my own comparison, it could disagree with the real one at the boundary, for instance over a rounding difference in fo, and refuse a file that the analysis would accept. Asking the load also gives me its own reason, so I do not have to word a second version of it.

What the load cannot know is why it was asked about that frequency, so I add this to its reason. The text ends with "; the file must reach fo, 100 MHz (from the defaults)" in the example above. The origin is useful here, because someone who passes an antenna file and forgets `--fo` may not realise that 100 MHz was assumed. The plan records these origins with fo first, and it also holds the name that refusals should use for fo, so I take both from there. When the origin is empty the parenthesis is left out, since a command that does not fill it in should not print "from" followed by nothing.

The check applies only to a load that carries a measurement. A resistance or a series model has an impedance at every frequency, so there is nothing to refuse, and `--load 50` or `--load 25+j10` goes through as before. A file whose last point is exactly fo is accepted too, because `impedance` refuses only what lies outside the first to last points.

The order inside `prepare` needs some care. I build the load in a local variable, check it, and only then move it into `plan.load`, so a refusal leaves the plan's load as it was. The new check runs inside the existing `try`, but the `UsageError` it throws derives from `BadInput` and not from `LoadError`, so the outer catch does not wrap it again and the option's name appears once. Errors from the parse itself keep their present text.

I limit the check to fo on purpose. The sweep and any further frequencies belong to other features, and some of those probably fill in their part of the plan after this one, so their values could not be trusted here. fo is different: it is already used to parse the text, so it has to be settled by the time this runs. The help text stays word for word the same, since what the option accepts is not being redefined. The comment that describes the silent empty value has to go, because it would become false.

Tests should pin down an absent `--load` leaving `plan.load` unset, an empty value refused with the bad-input status and a message that starts with the option, and a file of 1 to 30 MHz refused at an fo of 100 MHz with both the value and its origin in the text. The same file with fo at 14.2 MHz, and again with fo at exactly 30 MHz, should still be accepted, so that the check cannot become stricter than the interpolation it stands in front of.

@@ -3,20 +3,51 @@
 // --load: what the built networks drive in place of R2, a resistance, an
 // impedance at fo or a measured one-port file. The networks are still
 // designed for R2; their figures, sweeps and stress are taken into the load.
+// An empty value and a measurement that does not reach fo are refused as the
+// plan is prepared.
 #include "rf/Load.h"
 #include "tools/Features.h"
 #include "tools/OptionValues.h"
 #include "tools/TextFormat.h"
+
+#include <string>
+#include <utility>
 
 namespace vorb::tools {
 
 namespace {
 
 // Turns the text of --load into the plan's load, then describes that load in the report and the
-// document. prepare() parses the text at the plan's fo, so fo must be settled before it runs.
+// document. prepare() parses the text at the plan's fo, so fo must be settled before it runs, and
+// leaves the plan's load as it was when it refuses the value.
 // report() and addJson() read the load back from the run's plan and add nothing when there is
 // none.
 constexpr double kHzPerMHz = 1e6;
+
+// What --load takes, for the refusal of an empty value.
+constexpr const char* kLoadForms = "R, R+jX or R-jX ohm at fo, or a measured one-port FILE.s1p";
+
+// fo as a refusal names it: what the plan calls it, its value and, when the plan knows, where
+// the value came from: "fo, 100 MHz (from the defaults)".
+std::string foText(const RunPlan& plan) {
+    std::string text = format("%s, %g MHz", plan.foName, plan.foHz() / kHzPerMHz);
+    const std::string& origin = plan.inputOrigins.front(); // fo's is the first
+    if (!origin.empty()) text += " (from " + origin + ")";
+    return text;
+}
+
+// Refuses a measurement that does not reach fo, where the networks' figures are always taken.
+// The load itself is asked, so that the bounds and the reason are its own. The other kinds have
+// an impedance at every frequency.
+void requireImpedanceAtFo(const rf::Load& load, const RunPlan& plan) {
+    if (!load.measurement()) return;
+    try {
+        static_cast<void>(load.impedance(plan.foHz()));
+    } catch (const rf::LoadError& e) {
+        throw UsageError("--load",
+                         std::string(e.what()) + "; the file must reach " + foText(plan));
+    }
+}
 
 // Writes the text as the user gave it, then a kind and only the fields which that kind has, so a
 // reader of the document must look at "kind" first. Frequencies go from Hz to MHz: 1e8 becomes
@@ -62,19 +93,26 @@
 class LoadFeature final : public Feature {
 public:
     void addOptions(OptionDeclarations& options) override {
-        options.text("--load", text_,
-                     "analyse the built networks into this load in place of R2 (the design "
-                     "stays on R2): R, R+jX or R-jX ohm at fo (a series R-L or R-C), or a "
-                     "measured one-port FILE.s1p",
-                     "R+jX|FILE.s1p", "Load");
+        option_ = options.text(
+            "--load", text_,
+            "analyse the built networks into this load in place of R2 (the design "
+            "stays on R2): R, R+jX or R-jX ohm at fo (a series R-L or R-C), or a "
+            "measured one-port FILE.s1p",
+            "R+jX|FILE.s1p", "Load");
     }
 
     void prepare(RunPlan& plan) override {
-        // Tests the text and not the option's count, so an empty value also leaves plan.load as it
-        // was.
-        if (text_.empty()) return;
+        if (text_.empty()) {
+            if (option_.count() == 0) return;
+            // Given but empty, as from a script's unset variable: going on would show figures
+            // into R2 to someone who asked for a load.
+            throw UsageError("--load",
+                             std::string("the value is empty; it takes ") + kLoadForms);
+        }
         try {
-            plan.load = rf::loadFromText(text_, plan.foHz());
+            rf::Load load = rf::loadFromText(text_, plan.foHz());
+            requireImpedanceAtFo(load, plan);
+            plan.load = std::move(load);
         } catch (const rf::LoadError& e) {
             // Rethrown as a usage error so that the message is tied to the option.
             throw UsageError("--load", e.what());
@@ -95,6 +133,7 @@
 
 private:
     std::string text_;
+    DeclaredOption option_; // tells an empty value from none
 };
 
 } // namespace
